The extra-track turntable test can keep its mix to listen to, but the recording is always track 11, ending 200 rounds after the track loads. Anyone who wants to hear another track, or more of one, has to rewrite the test. Let KELVO_TURNTABLE_TRACK choose any of the fourteen tracks (0 to 13) and KELVO_TURNTABLE_SECONDS choose 4 to 60 seconds. Any other value should fail the test with a message naming the variable and its range. A kept mix should also report its measured level. With neither variable set, the test plays what it plays today.

The test that puts an extra track on deck 0 already has a listening aid: KELVO_TURNTABLE_WAV names a file, and the mix goes there instead of into the temporary folder. What goes into that file is fixed, though. The script presses Down eleven times, presses Return, and quits 200 rounds after the note for track 11. The variable therefore gives one track and one length, although the save it writes unlocks fourteen tracks.

The length is short for listening. The frame clock is KELVO_FRAME_SECONDS=0.02, so a second is 50 rounds and 200 rounds are four seconds of stepped time. That suits a check which measures the last two seconds of the mix, but it is little to judge a stem by. I want both the track and the length to be choices, with today's values as defaults.

I keep this in the existing test and do not write a separate one for listening. A second test would have to skip itself in ordinary runs, and it would repeat the same save, script and level check. The test runs are probably also registered with their own timeouts elsewhere, so a test name that stays put is the safer choice. The name still describes what the default run does, and the comment above the test can say that another track may be asked for.

The row is the first thing to generalise. The present script reaches track 11 with eleven presses of Down, and the first row of the list is track 0, so with the whole list unlocked row n is track n. A helper that takes the track number can emit that many Down presses at the present spacing, 60 + 8 * i rounds after "turntable open", followed by Return.

Return needs care, because it sits at a fixed 160 today. For track 11 the last Down comes at 140. For track 13 it would come at 156 and be let go at 159, only one round before Return. Placing Return at 72 + 8 * track keeps the gap of 20 rounds for every choice that has a Down press, and it gives exactly 160 for track 11. The default script therefore keeps its timing.

Two examples show the effect. With nothing set, the track is 11 and the seconds are 4: Down at 60 to 140, Return at 160, quit at 4 * 50 = 200 rounds after the load, as now. With KELVO_TURNTABLE_TRACK=3 and KELVO_TURNTABLE_SECONDS=10, the present lines ignore both and record track 11. The new ones press Down at 60, 68 and 76, press Return at 96, and quit 500 rounds after track 3 loads.

A bad value must not quietly fall back to the default, because somebody would then listen to track 11 and believe it is track 20. A value such as 20, "three" or an empty string therefore records a failure that names the variable, the value and the accepted range. For 20 the message reads "KELVO_TURNTABLE_TRACK=20 is not a whole number from 0 to 13". Both variables are read before the game is copied, and the test returns there if either is wrong, so a typing mistake costs no run.

One reader serves both variables, since they differ only in name, bounds and default. It uses std::strtol and requires that at least one digit is read and that nothing follows the number, which std::atoi alone cannot tell me. When the variable is not set, the default comes back untouched.

The bounds of the length follow from the check and from the run's guard. The shortest mix stays at four seconds, because the test measures the last two and the comment there says they hold the track alone. A shorter run could bring menu sound or silence into that window. The longest is sixty seconds, which is 3000 rounds, far below the 60000 rounds of kGameFrameGuard. The real time a long run takes depends on the machine, so whether a ctest timeout leaves room for it still has to be checked by whoever asks for that much.

Choosing the track freely exposes a weakness in how the load is confirmed. The present assertion searches for "turntable deck 0: track 11" as a substring, which is precise enough for that number. The same search for track 1 would also accept a note about track 10, 11, 12 or 13, so a wrong row would pass unnoticed. I compare the number itself instead: the helper goes through the deck 0 track notes and reads the integer after each. For the default this is at least as strict as the substring, and it still passes on a note that says 11.

The quit step waits on the same text and has the same prefix property, but there it does no harm. If the wrong track were loaded, the run would at worst end on that note, and the number comparison would then fail with the whole output attached. If no note matched at all, the frame guard would end the run.

The level checks stay as they are for every track: rms above 0.02 and a peak below 32767 in the final two seconds. I do not loosen them when a track is asked for, though a piece with a quiet opening may fail the first one at four seconds. The length option helps here, because a longer run moves the measured window further into the track. The kept file is written by the run before these checks, so it can be listened to either way.

When the mix is kept, I also print the track, the length, the measured rms and peak, and the path to stderr. Today those numbers surface only when an expectation fails, yet they are what one wants when comparing several tracks by ear. An ordinary run, with no path given, prints nothing more than before.

The unlocked mask becomes a value derived from the track count, so the list's length and the accepted range cannot drift apart. ((1 << 14) - 1) << 20 is the same number as 0x3FFF << 20, so the save is unchanged. The default run is what has to be pinned down, and the existing assertions do that: track 11 is noted, no stems are missing, and the tail is loud and unclipped. The option values themselves are only exercised by hand, which seems right for a listening aid.

@@ -2,6 +2,9 @@
 // track unlocked, the first song goes on deck 0, is paused and played again,
 // scratched with a pad's stick and left with back; without an unlocked track
 // the locked message shows and answering it returns to the extras.
+// To listen to a track: KELVO_TURNTABLE_WAV=path keeps the mix of the extra
+// track's test, KELVO_TURNTABLE_TRACK=0..13 chooses the track it plays and
+// KELVO_TURNTABLE_SECONDS=4..60 how long it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 namespace turntable_run {
 
 constexpr const char* kMenuClock = "KELVO_FRAME_SECONDS=0.02";
+constexpr int kRoundsPerSecond = 50;  // of kMenuClock
 
 std::string press(const char* anchor, int rounds, const char* key, int occurrence = 1) {
   return game_script_press_after(anchor, rounds, key, occurrence);
@@ -41,6 +45,46 @@
 
 constexpr const char* kLoaded = "turntable deck 0: track 0";
 constexpr const char* kSecond = "turntable deck 1: track 0";
+constexpr const char* kDeckZeroTrack = "turntable deck 0: track ";  // its number follows
+
+constexpr int kTracks = 14;
+constexpr uint64_t kEveryTrackUnlocked = ((1ull << kTracks) - 1) << 20;
+constexpr int kSecondExtraTrack = 11;
+// Seconds a track plays alone: the shortest leaves the last two, which are
+// measured, clear of the menus; the longest stays far below the frame guard.
+constexpr int kShortestMix = 4;
+constexpr int kLongestMix = 60;
+
+// The turntable with `track` chosen for deck 0. Every track must be
+// unlocked: row n of the list is track n then.
+std::string to_track(int track) {
+  std::string script = to_turntable();
+  for (int i = 0; i < track; ++i) script += press("turntable open", 60 + 8 * i, "Down");
+  return script + press("turntable open", 72 + 8 * track, "Return");
+}
+
+// Whether a note says that deck 0 took this very track (a search for
+// "track 1" would find "track 11" too).
+bool deck_zero_took(const std::string& text, int track) {
+  const std::string note = kDeckZeroTrack;
+  for (size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) {
+    if (std::atoi(text.c_str() + at + note.size()) == track) return true;
+  }
+  return false;
+}
+
+// The number the environment variable `name` gives, `otherwise` when it is
+// not set. A value that is no whole number from `least` to `most` fails the
+// test and reads as -1.
+int asked_number(const char* name, int least, int most, int otherwise) {
+  const char* given = std::getenv(name);
+  if (!given) return otherwise;
+  char* end = nullptr;
+  const long number = std::strtol(given, &end, 10);
+  if (end != given && *end == '\0' && number >= least && number <= most) return int(number);
+  ADD_FAILURE() << name << "=" << given << " is not a whole number from " << least << " to " << most;
+  return -1;
+}
 
 // Slot 0 on deck 0, paused, played, scratched with the pad's stick, then
 // slot 0 on deck 1 too.
@@ -101,19 +145,22 @@
 }
 
 // The second extra track (every track unlocked) on deck 0: its stem plays,
-// heard in the mix. KELVO_TURNTABLE_WAV=path keeps the mix to listen to.
+// heard in the mix. KELVO_TURNTABLE_WAV=path keeps the mix to listen to;
+// KELVO_TURNTABLE_TRACK and KELVO_TURNTABLE_SECONDS ask for another track
+// and a longer mix, which must pass the same checks.
 TEST(TurntableRun, AnExtraTrackPlaysFromItsOwnStem) {
-  const GameCopy game;
-  write_save(game, 0x3FFFull << 20);
-  std::string script = to_turntable();
-  for (int i = 0; i < 11; ++i) script += press("turntable open", 60 + 8 * i, "Down");
-  script += press("turntable open", 160, "Return");
-  script += game_script_quit_after("turntable deck 0: track 11", 200);
+  const int track = asked_number("KELVO_TURNTABLE_TRACK", 0, kTracks - 1, kSecondExtraTrack);
+  const int seconds = asked_number("KELVO_TURNTABLE_SECONDS", kShortestMix, kLongestMix, kShortestMix);
+  if (HasFailure()) return;
+  const GameCopy game;
+  write_save(game, kEveryTrackUnlocked);
+  const std::string loaded = kDeckZeroTrack + std::to_string(track);
+  const std::string script = to_track(track) + game_script_quit_after(loaded.c_str(), seconds * kRoundsPerSecond);
   const char* kept = std::getenv("KELVO_TURNTABLE_WAV");
   const std::string wav = kept ? std::string(kept) : game.folder.file("mix.wav");
   const std::string env = std::string(kMenuClock) + " KELVO_AUDIO=null KELVO_AUDIO_WAV=" + wav;
   const std::string text = game_run_scripted(game, script.c_str(), kGameFrameGuard, kGameHangSeconds, env.c_str());
-  ASSERT_NE(text.find("turntable deck 0: track 11"), std::string::npos) << text;
+  ASSERT_TRUE(deck_zero_took(text, track)) << loaded << "\n" << text;
   EXPECT_EQ(text.find("has no stems"), std::string::npos) << text;
   // The last two seconds of the mix (48 kHz stereo 16-bit after a 44-byte
   // header) are the track alone: loud, not clipped.
@@ -131,6 +178,11 @@
     peak = std::max(peak, std::abs(int(v)));
   }
   const double rms = std::sqrt(sum / double(pcm.size())) / 32768.0;
+  // The level beside a kept mix, to compare tracks by.
+  if (kept) {
+    std::fprintf(stderr, "track %d, %d s: rms %.3f and peak %d at the end of %s\n", track, seconds, rms, peak,
+                 wav.c_str());
+  }
   EXPECT_GT(rms, 0.02) << "the deck is heard";
   EXPECT_LT(peak, 32767) << "and not clipped";
 }
